In the location window, the Remove button can delete a pick list entry that the user never chose. The list can have a current row that is not highlighted, for example after it merely takes the keyboard focus, and Remove deletes that row. Remove should take out the entry that is highlighted, and leave the places alone when none is, because a saved place is otherwise lost without warning.

Button4Click copies ListBox2->currentRow() into GlobalLocation.PickIndex, calls Remove and refills the list. That treats the current row as the user's choice, but in Qt the current item and the selected item are separate things. A QListWidget that receives the focus by Tab makes its first row current without selecting it, and clearSelection removes the highlight while the current row stays where it was. In both states the list shows no choice, yet currentRow() returns a valid index and Remove gets it.

Take a list of Berlin, Madrid and Oslo in which Madrid was chosen earlier and its highlight has since been cleared, which probably happens when the user picks a city or clicks on the map. Under the present lines currentRow() returns 1, PickIndex becomes 1 and Madrid is the entry handed to Remove. If the user has only tabbed through a fresh list, the index is 0 and Berlin is the target. With the selection as the source, both cases give -1. If Oslo is highlighted and current, the index is 2 before and after, so the ordinary use of the button does not change.

I want to read the highlighted row from selectedItems(), in a small file-local function next to the window code. Testing isSelected() on the current row would cover the two cases above, but the current row can also move away from the highlight, for instance through setCurrentRow with QItemSelectionModel::NoUpdate. In that state the entry the user sees marked is still the one to remove, and only the selection identifies it. Another option is to drop the assignment and trust the PickIndex that the model already holds. I decide against that because SelectPick returns false for a line it rejects, and PickIndex then probably still names the earlier entry. A damaged line that the user highlights in order to get rid of it must remain removable.

When nothing is highlighted, I still call Remove with -1 and do not return early. The model uses -1 for no selection, and the present code already passes it when the list has no current row, so this is no new input. Remove also has to tell the user when the pick list file cannot be read, and an early return would silence that message in an empty list. That Remove leaves the places untouched for -1 follows from its contract, but I still have to check it in the model. FillPickList runs afterwards as it does now.

A test should load several entries, make one current with QItemSelectionModel::NoUpdate, call Button4Click and expect the same entries as before. A second case should select an entry, call clearSelection() on the list and expect the same result. A third should highlight an entry with setCurrentRow, which also selects it, and expect that entry to be the one that goes. It is also worth covering a highlighted line that SelectPick rejects, so that the choice of the list over the model's index stays pinned down.

@@ -165,6 +165,14 @@
 }
 
 // --- The window -------------------------------------------------------------------------------
+
+// The highlighted row of a single-selection list, -1 when none is. This is not always the current
+// row: a list taking the focus makes its first row current without selecting it, and
+// clearSelection leaves the current row where it was.
+static int SelectedRow(const QListWidget* list) {
+  const QList<QListWidgetItem*> selected = list->selectedItems();
+  return selected.isEmpty() ? -1 : list->row(selected.first());
+}
 
 TGlobalLocationForm1::TGlobalLocationForm1(QWidget* parent) : QDialog(parent) {
   setWindowTitle("Select New Location");
@@ -428,8 +436,11 @@
 }
 
 void TGlobalLocationForm1::Button4Click() {
-  // The list's current row, which is -1 when there is none, tells the model which entry to remove.
-  GlobalLocation.PickIndex = ListBox2->currentRow();
+  // The highlighted entry is the one to remove. The list is asked and not the model, because a row
+  // the model refused to select is highlighted too, and the user must be able to remove it. With
+  // no row highlighted the model gets -1, no selection. Remove is called even then, since it also
+  // tells the user when the pick list file cannot be read.
+  GlobalLocation.PickIndex = SelectedRow(ListBox2);
   GlobalLocation.Remove();
   FillPickList();
 }
